When a channel's settings are loaded and a stored channel type, signal format, clock source, packet time, channels per flow or flow count has no entry in its combo, the dialog gives no sign of it and can go on showing an older selection. A stored audio total that does not divide evenly into flows is also rounded down silently, and a failed store commit after a save goes unnoticed. Each of these should leave a log line naming the channel and the setting, so that wrong or lost settings can be traced. A stored 0 without an entry stays quiet, and what is selected and saved stays the same.

Loading a channel turns stored numbers into combo selections, and saving turns the selections back into stored numbers. Both directions can go wrong without a trace. On loading, the calls to selectFromData pass a number and take nothing back, so a number that the combo does not offer goes unnoticed. On saving, commitStore returns a bool, and both saveDataStandAlone and onFormatChanged discard it.

The loading case matters more than it first appears. As I understand selectFromData, it leaves the combo where it was when no entry matches. After a change of channel, that older selection probably belongs to the channel shown before. The dialog then presents it as a setting of the new channel, and the next save writes it over the number that had no entry. The original number is gone by then, so the load is the moment to record it.

Take channel 1 with a stored SignalFormat of 99, and suppose the combo has no entry with that data. With the present lines, selectFromData is called with 99, the combo stays on the earlier format and nothing is reported. With the new lines the combo ends up in the same state, but the log says that stored SignalFormat 99 on Chan 1 has no entry to select, followed by the text that the dialog still shows. Somebody who reads that line knows which value is wrong and what is likely to replace it.

I put the check in a file-local helper, selectStored, and not in selectFromData itself. The member is also used when the recording engine answers with its audio layout, where the number does not come from the store, and it receives neither a channel nor a setting name. Extending its signature would also mean a change to the class declaration. The helper calls the member for the selection, so the matching rule stays in one place, and it adds only the comparison and the message.

The comparison looks at the combo's current data after the selection attempt. If a matching entry exists, the current data equals the stored number. If none exists, the two differ for any non-zero number, including when nothing is selected, because invalid data converts to 0. An unselected combo gets its own wording, since quoting an empty text as the thing still shown would be confusing.

Zero needs separate treatment. The store functions read an absent number as 0, so a channel that has never been configured delivers 0 for its settings. Logging every 0 without an entry would fill the log on a fresh installation, where nothing is broken. The price is that a genuine stored 0 without an entry is not reported either. I accept that, because the value alone cannot tell the two cases apart.

I also considered clearing the selection when the number has no entry. That would look more honest on screen, but a combo without a selection yields 0 as its data, so the next save would store 0 in place of the older selection. That swaps one wrong value for another and changes what users get from a save. This work is about making the fault traceable, so the selections stay as they are.

The flow count has a second way of losing information. loadFlowCount divides the stored total by the channels per flow and truncates. A total of 7 with 2 channels per flow gives 3 flows, and since a save probably writes flows times channels, the total becomes 6. The new lines still arrive at 3 flows, but they log that the total 7 is no multiple of 2 per flow and is counted as 3 flows. A total of 8 with 2 channels gives 4 flows without a remainder, so the division causes no message.

To test the remainder I need the divisor a second time, so it gets a name, perFlow, with the same fallback to kDefaultAudioChannels when the stored count is 0. The message prints perFlow and not the stored count, because a remainder reported against 0 would make no sense. A flow count too large for the combo, such as 32 from a total of 64, is caught by selectStored if no entry offers it. When the total is not 0 but smaller than one flow, the result is 0 flows, which selectStored passes over, but the remainder message still appears.

In showValue, both sides write to the single channels combo, one after the other. The check runs directly after each selection, so an unmatched receive value is reported even if the send value then selects something valid. The text names the side for the channels per flow and for the packet time. showValue has no channel parameter, so I use currentChannel() there, which is also the channel that loadDataStandAlone loads.

On the saving side, commitStore returns false when the commit itself or an earlier write failed, so one check after the last write is enough, and setCfgValue needs no check of its own. The helper commitChannel logs the channel and what was being saved, and both saves use it. I do not open a message box: the dialog writes edits to the store as they are made, so a full disk could bring up a box again and again. Whether the store already writes a log line of its own for such a failure still has to be checked; even then, the channel is worth having. If no channel is selected, onFormatChanged still commits as it does today, and a failure would be logged with channel -1.

A test should load a channel with an unmatched non-zero number and check that the combo keeps its selection while the log gains a line with the channel, the setting and the number. The same load with 0 should produce no such line. Totals of 7 and 8 with 2 channels per flow cover the division. For the commit, a store that refuses writes should give one line per save from each of the two paths, and a working store should give none.

@@ -24,6 +24,33 @@
 constexpr quint32 kDefaultAudioChannels = 2;
 // Index of the last flow selector.
 constexpr int kLastFlow = kFlowCount - 1;
+
+// Selects the entry for a number from the store. A number without an entry leaves the combo on what it
+// showed before, maybe for another channel, and the next save writes that; so it is logged. A 0 is passed
+// over, since an absent value reads as 0 too.
+void selectStored(QCorvel *dialog, QComboBox *combo, quint32 value, const char *what, int channel)
+{
+    dialog->selectFromData(combo, value);
+    // With no selection the data is invalid and converts to 0.
+    if (value == 0 || combo->currentData().toUInt() == value)
+        return;
+    if (combo->currentIndex() < 0) {
+        ErrOut("Chan %d: stored %s %u has no entry to select, nothing is selected", channel, what, value);
+        return;
+    }
+    ErrOut("Chan %d: stored %s %u has no entry to select, the dialog still shows \"%s\"", channel, what,
+           value, combo->currentText().toUtf8().constData());
+}
+
+// Makes what was just written for a channel durable. The result of commitStore covers the writes before it
+// as well. A failure is only logged: edits are saved as they are made, and a message box would come up
+// with every one of them.
+void commitChannel(int channel, const char *what)
+{
+    if (!commitStore())
+        ErrOut("Chan %d: saving %s failed, the configuration store may still hold the old values", channel,
+               what);
+}
 
 } // namespace
 
@@ -223,10 +250,12 @@
         loadFlowCount(channel);
         const QByteArray suffix = loadFlowSuffix();
         // The type must be selected before loadElement, since currentElement reads m_pComboType.
-        selectFromData(m_pComboType, toDword(cfgValue(ChannelValue::VideoType, false, channel)));
+        selectStored(this, m_pComboType, toDword(cfgValue(ChannelValue::VideoType, false, channel)),
+                     ChannelValue::VideoType, channel);
         // Read here but applied after the element and clock are loaded.
         const quint32 nmosOverride = globalDword(StorePath::AvHAL, "nmosoverride", 0);
-        selectFromData(m_pComboVidFormat, toDword(cfgValue(ChannelValue::SignalFormat, false, channel)));
+        selectStored(this, m_pComboVidFormat, toDword(cfgValue(ChannelValue::SignalFormat, false, channel)),
+                     ChannelValue::SignalFormat, channel);
         loadElement(channel, suffix);
         loadClock(channel);
         // m_pBoardSettings only keeps the checked state; it is never shown.
@@ -245,10 +274,15 @@
     // Fixed receive-side names without a flow number, read for whichever element is shown.
     const quint32 total = toDword(cfgValue("ReceiveAudTotalChannels", false, channel));
     const quint32 channels = toDword(cfgValue("ReceiveAudChannels", false, channel));
+    const quint32 perFlow = channels ? channels : kDefaultAudioChannels;
     // Integer division truncates. For example, total 8 with channels 2 gives 4, and total 7 with
     // channels 2 gives 3.
-    const quint32 flows = total / (channels ? channels : kDefaultAudioChannels);
-    selectFromData(m_pComboAudFlow, flows);
+    const quint32 flows = total / perFlow;
+    // No control shows the remainder, and a save writes flows times channels, so it would be lost unseen.
+    if (total % perFlow != 0)
+        ErrOut("Chan %d: stored audio channel total %u is no multiple of %u per flow, counted as %u flows",
+               channel, total, perFlow, flows);
+    selectStored(this, m_pComboAudFlow, flows, "number of audio flows", channel);
     // Starts at flows + 1, so index flows stays enabled. With flows 3 and a last index of 7,
     // buttons 4 to 7 are disabled. If flows is kLastFlow or more, nothing is disabled.
     for (quint32 flow = flows + 1; flows < kLastFlow && flow <= kLastFlow; ++flow)
@@ -297,10 +331,15 @@
         break;
     // Both sides write to the one combo, so the step that comes later decides what it shows.
     case Field::Channels:
-        selectFromData(m_pComboAudChan, toDword(value));
+        selectStored(this, m_pComboAudChan, toDword(value),
+                     side == Side::Receive ? "receive channels per flow" : "transmit channels per flow",
+                     currentChannel());
         break;
     case Field::PacketTime:
-        selectFromData(side == Side::Receive ? m_pComboPTimeRx : m_pComboPTimeTx, toDword(value));
+        if (side == Side::Receive)
+            selectStored(this, m_pComboPTimeRx, toDword(value), "receive packet time", currentChannel());
+        else
+            selectStored(this, m_pComboPTimeTx, toDword(value), "transmit packet time", currentChannel());
         break;
     case Field::SourceAddress:
     case Field::SourcePort:
@@ -323,7 +362,8 @@
 
 void QCorvel::loadClock(int channel)
 {
-    selectFromData(m_pComboClkSrc, toDword(cfgValue(ChannelValue::ClockType, false, channel)));
+    selectStored(this, m_pComboClkSrc, toDword(cfgValue(ChannelValue::ClockType, false, channel)),
+                 ChannelValue::ClockType, channel);
     // loadCommon later puts the same ClockDomain value into m_pEditGmId as well.
     if (isType(ChannelType::ClockDomainOwner))
         m_pEditClockDomain->setText(cfgValue(ChannelValue::ClockDomain, false, channel));
@@ -377,7 +417,7 @@
     if (!m_pNmosOverride->isChecked())
         setCfgValue("TransmitDestinationIp", m_pSimpleAddress->address(), true, channel);
     // The store is committed once, after every value has been set.
-    commitStore();
+    commitChannel(channel, "the channel settings");
 }
 
 void QCorvel::saveShownElement(int channel)
@@ -510,9 +550,9 @@
 void QCorvel::onFormatChanged(int)
 {
     // Writes only the signal format and commits at once, without calling updateSettings.
-    setCfgValue(ChannelValue::SignalFormat, QString::number(comboData(m_pComboVidFormat)), false,
-                currentChannel());
-    commitStore();
+    const int channel = currentChannel();
+    setCfgValue(ChannelValue::SignalFormat, QString::number(comboData(m_pComboVidFormat)), false, channel);
+    commitChannel(channel, "the signal format");
 }
 
 // Does nothing; it keeps its place among the slots, whose order hosts rely on when calling by
